The real-network matting test barely checks the recurrent state that the engine carries from frame to frame. It only asks that the second frame's matte differs from the matte of an engine without state, so wrong or unrepeatable state would pass.

The test should also show:
- that a new engine holds no state and holds all of it after a frame;
- that two engines given the same clip produce the same matte for each frame;
- that an engine whose state is cleared starts over with its first matte.

The second frame's matte should be saved beside the other two.

The test plays a three-frame clip through `engine`, with shifts 0, 0 and 4, and then gives a single frame to `fresh`. From these four mattes it draws two conclusions about state. The mean difference between the fresh matte and `masks[1]` must exceed 1e-4, and the largest difference between the fresh matte and `masks[0]` must stay below 1e-6. The first conclusion says that something is carried over, and the second says that a first frame is repeatable.

The weakness is that "different" is a very low bar for the carried state. Suppose the arrays were filled with noise or fed back in the wrong order, and the second matte moved by 0.01 on average. Then `difference` is about 0.01, which is above 1e-4, and the present check passes. The third matte, where the photo has moved, is not compared with any other matte at all.

Without reference mattes, the strongest statement I can make is about repeatability. The state should follow from the frames that one engine has seen and from nothing else. So if `fresh` plays the same clip from the beginning, each of its mattes should equal the matte that `engine` gave at the same position. I keep the limit of 1e-6 that the test already uses for the first frame.

That limit is strict in practice. The source frames are BGRA8Unorm, and the engine's contract gives the mask the source's pixel format, so the red channel holds steps of 1/255, about 0.0039. If one pixel of the third matte reads 128/255 in one engine and 129/255 in the other, the present lines do not notice, because they never compare that frame. Under the new lines `largest` is about 0.0039, which is over 1e-6, and the message names frame 3.

The second property is starting over. The engine documents `r1i` to `r4i` as null until the first successful prediction, and they are public members. Resetting the four pointers should therefore put `engine` back where it began, and its next matte of the unshifted photo should equal `masks[0]`. This would catch state hidden anywhere else in the engine, for example in a reused mask texture. The check has substance, because the same photo with state behind it must already give a mean difference above 1e-4.

`forgetState` takes `engineLock` while it resets the arrays, as the `segment` lambda does around its call. No other thread touches the engine here, but the lock is how the engine asks for its per-frame fields to be handled. I also count the arrays directly. The count must be 0 for both engines after construction and 4 after each frame, so a state that is only partly stored is reported as such and not as an unexplained pixel difference.

I considered comparing the state arrays themselves between the engines. `MLMultiArray` is only forward declared in the engine's header, so that would need another header and would tie the test to how the arrays are laid out. The matte is what the user sees, and the next matte depends on the state, so comparing mattes over several frames covers the same ground. Stored reference mattes are another route, but they would probably break whenever the runtime changes its arithmetic slightly.

The clip loop has to run more than once now, so I turn it into a `play` lambda that takes the engine, the shifts and the vector to fill. Its `ASSERT_NE` leaves only the lambda when a mask is null, and the code after it would then index mattes that do not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the plain loop does today.

The two hand-written difference loops become one helper that returns both the mean and the largest difference. The present loops run over `first.size()` and index the other matte without comparing sizes. The helper expects equal sizes and walks only the shorter length, so a mask of the wrong size becomes a test failure and not a read past the end. For two empty mattes the mean is not a number, and `EXPECT_GT` fails on that as well, which is what I want.

The existing checks keep their meaning. `replayed[0]` is exactly what `alone` holds today, the first matte of an engine that has seen nothing, so the printed mean and the 1e-4 limit apply to the same pair of mattes. The comparison of first frames becomes the first step of the loop over the whole clip. The person and background limits still run over the three mattes in `masks`.

The cost is extra network runs. The test makes four predictions today, three in the clip and one on `fresh`. It will make seven: three on each engine and one after the reset. I play only a single frame after the reset for that reason, since a restarted engine that gives the first matte again has shown what matters. I also keep everything in this one test, because a separate one would have to create its engines and load the model again.

The saved pictures follow the same idea. Today only the first and third mattes are written, although the second is the one that the state check judges. Saving in a loop keeps the names `astronaut-matte-1.png` and `astronaut-matte-3.png` and adds `astronaut-matte-2.png`. If the comparison of the second frame fails, a person can then look at that matte directly. I include `<algorithm>` because the helper relies on `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // scikit-image's "astronaut" (public domain), still and then moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineTestSupport.h"
@@ -52,6 +53,38 @@
   EXPECT_TRUE(enginetest::writeGreyPng((dir / name).string(), w, h, grey));
 }
 
+// How far apart two mattes of one size are: the mean and the largest difference of a pixel.
+struct Difference {
+  double mean = 0, largest = 0;
+};
+Difference differenceBetween(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t n = std::min(a.size(), b.size());
+  Difference d;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double pixel = std::abs(a[i] - b[i]);
+    d.mean += pixel;
+    d.largest = std::max(d.largest, pixel);
+  }
+  d.mean /= double(n);
+  return d;
+}
+
+// How many of the four arrays of recurrent state the engine holds.
+int heldState(const My_Keying_Vision& e) {
+  return int(e.r1i != nullptr) + int(e.r2i != nullptr) + int(e.r3i != nullptr) +
+         int(e.r4i != nullptr);
+}
+
+// Makes the engine start its next frame from no state, as a new one does.
+void forgetState(My_Keying_Vision& e) {
+  std::lock_guard lock(e.engineLock);
+  e.r1i.reset();
+  e.r2i.reset();
+  e.r3i.reset();
+  e.r4i.reset();
+}
+
 TEST_F(EngineTest, RealModelKeysThePersonAndCarriesItsState) {
 #if defined(MATTORA_TSAN)
   // The full network under ThreadSanitizer takes many minutes and adds only uninstrumented
@@ -74,6 +107,8 @@
   testing::internal::CaptureStdout();
   My_Keying_Vision engine, fresh;
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(heldState(engine), 0);
+  EXPECT_EQ(heldState(fresh), 0);
   // Frame `shift` of the clip: the photo moved right by `shift` pixels, edge repeated.
   auto frame = [&](int shift) {
     return enginetest::makeTexture(
@@ -89,33 +124,41 @@
     return e.segmentTexture(source, 0);
   };
 
-  std::vector<std::vector<float>> masks;
-  for (int shift : {0, 0, 4}) {
-    auto mask = segment(engine, frame(shift));
-    ASSERT_NE(mask, nullptr);
-    masks.push_back(enginetest::readRed(mask));
-  }
-  saveMask(masks[0], w, h, "astronaut-matte-1.png");
-  saveMask(masks[2], w, h, "astronaut-matte-3.png");
+  // Plays the frames with these shifts through `e`, adding the matte of each to `mattes`.
+  using Mattes = std::vector<std::vector<float>>;
+  auto play = [&](My_Keying_Vision& e, const std::vector<int>& shifts, Mattes& mattes) {
+    for (int shift : shifts) {
+      auto mask = segment(e, frame(shift));
+      ASSERT_NE(mask, nullptr);
+      mattes.push_back(enginetest::readRed(mask));
+      EXPECT_EQ(heldState(e), 4);
+    }
+  };
+
+  const std::vector<int> clip = {0, 0, 4};
+  Mattes masks;
+  ASSERT_NO_FATAL_FAILURE(play(engine, clip, masks));
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    saveMask(masks[i], w, h, "astronaut-matte-" + std::to_string(i + 1) + ".png");
   for (const auto& mask : masks) {
     EXPECT_GT(meanOver(mask, w, kPerson), 0.85);
     EXPECT_LT(meanOver(mask, w, kBackground), 0.1);
   }
 
   // The carried state changes the second frame's matte compared with a fresh engine's.
-  auto alone = segment(fresh, frame(0));
-  ASSERT_NE(alone, nullptr);
-  const std::vector<float> first = enginetest::readRed(alone);
-  double difference = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) difference += std::abs(first[i] - masks[1][i]);
-  difference /= double(first.size());
+  Mattes replayed;
+  ASSERT_NO_FATAL_FAILURE(play(fresh, clip, replayed));
+  const double difference = differenceBetween(replayed[0], masks[1]).mean;
   std::cout << "mean |carried - fresh| on the second frame: " << difference << "\n";
   EXPECT_GT(difference, 1e-4);
-  // The first frame of any engine starts from no state: the same matte.
-  double same = 0;
-  for (std::size_t i = 0; i < first.size(); ++i)
-    same = std::max(same, double(std::abs(first[i] - masks[0][i])));
-  EXPECT_LT(same, 1e-6);
+  // The state follows from the engine's own frames alone: the same clip, the same mattes.
+  for (std::size_t i = 0; i < clip.size(); ++i)
+    EXPECT_LT(differenceBetween(replayed[i], masks[i]).largest, 1e-6) << "frame " << i + 1;
+  // An engine that has lost its state starts over: the first frame's matte again.
+  forgetState(engine);
+  Mattes restarted;
+  ASSERT_NO_FATAL_FAILURE(play(engine, {0}, restarted));
+  EXPECT_LT(differenceBetween(restarted[0], masks[0]).largest, 1e-6);
 }
 
 }  // namespace
